The spoken-name tests leave much of the wording unchecked. The face is spoken only for dates in December, January and February, and only on a Friday, a Saturday and a Sunday. The alarm is checked while two of its four digits are being set, and the timer while only one of its four is. A misspelt month or two swapped digit names would therefore reach a screen reader user unnoticed. Please have the tests check the spoken name of every month and every weekday, and the phrase for each digit being set, for both alarm and timer.

The three face rows use December 2026, January 2027 and February 2026, with weekday codes 6, 1 and 7. That pins the order of the phrase, the unpadded day number and the two-digit time, but only three of the twelve month names and three of the seven weekday names. SpokenFace probably takes both names from tables indexed by the numbers in TLocalTime. A wrong entry for any month from March to November, or for any weekday from Monday to Thursday, would pass today.

The setting phrases have the same kind of gap. For the alarm, the table has asEditHourTens and asEditMinuteUnits but neither asEditHourUnits nor asEditMinuteTens. For the timer, tsEditMinuteTens is the one setting state between the paused row and the run-out row. These words matter more than most, because a person who cannot see which digit is selected has only this phrase to go by. If the units of the hours were announced as the tens, that person would set the wrong time.

The expected texts follow from what is already asserted. The alarm rows give "setting the tens of the hours" and "setting the units of the minutes", and the timer row gives "setting the tens of the minutes", so the remaining combinations use the same words. The timer's edit codes are also defined to equal the alarm's. I still write out all four phrases for both functions, because each could choose its words separately, and a row for the alarm says nothing certain about the timer.

For the face I want the smallest set of dates that covers both lists of names. The first of each month of 2027 does that. The twelve dates fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so all seven weekdays occur. Keeping the real weekday for each date matters, because the expectations then hold whether SpokenFace trusts DayOfWeek or works the weekday out from the date. A made-up pairing of month and weekday would tie the test to one of those choices for no benefit.

I considered putting these twelve dates beside the existing face rows, but most of each row would be the same year, day and time repeated. A separate test can hold just the month, the weekday code and the expected text, and build the TLocalTime in the loop. I also write the expected sentences in full instead of assembling them from arrays of names: an assembled expectation would repeat the lookup under test, and could repeat its off-by-one as well. A short comment above the existing face rows says that the names are covered elsewhere, so nobody extends those rows for that purpose.

Two inputs show the difference. Suppose the names of June and July were exchanged in the program. The present face rows would still give "16:42, Friday 18 December 2026" and the other two expected texts, so nothing would fail. With the new table, month 7 and weekday 5 must give "12:00, Thursday 1 July 2027", and the text with June in it is reported as a mismatch. Likewise, if SpokenCountdown with At(0, 5) and tsEditHourUnits announced the tens, no present row would notice, whereas the new row requires "Timer 00:05:00, setting the units of the hours".

The checks that exist now keep their inputs and expected texts. The new loop uses EXPECT_EQ, as the present one does, so one run reports each wrong name, and the printed text itself contains the month and weekday, which identifies the row. Noon serves as the time throughout because the time of day is not what this table is about, while the rows already there cover 16:42, five past midnight and 23:59. No production code has to change, since the new rows describe wording that the program should already produce.

@@ -26,13 +26,19 @@
         std::string Spoken;
         const char* Expected;
     } cases[] = {
+        // These rows are about the time and the form of the date; the names of all months and
+        // weekdays have a test of their own below.
         {SpokenFace({2026, 12, 18, 6, 16, 42, 7, 0}), "16:42, Friday 18 December 2026"},
         {SpokenFace({2027, 1, 3, 1, 0, 5, 59, 999}), "00:05, Sunday 3 January 2027"},
         {SpokenFace({2026, 2, 28, 7, 23, 59, 0, 0}), "23:59, Saturday 28 February 2026"},
 
         {SpokenAlarm(At(7, 30), asArmed), "Alarm 07:30, armed"},
         {SpokenAlarm(At(0, 0), asOff), "Alarm 00:00, off"},
+        // While a time is being set, the selected digit is said: a row for each of the four, here
+        // and for the timer.
         {SpokenAlarm(At(7, 30), asEditHourTens), "Alarm 07:30, setting the tens of the hours"},
+        {SpokenAlarm(At(7, 30), asEditHourUnits), "Alarm 07:30, setting the units of the hours"},
+        {SpokenAlarm(At(7, 30), asEditMinuteTens), "Alarm 07:30, setting the tens of the minutes"},
         {SpokenAlarm(At(17, 30), asEditMinuteUnits),
          "Alarm 17:30, setting the units of the minutes"},
 
@@ -45,8 +51,14 @@
         {SpokenCountdown(At(0, 5), tsIdle), "Timer 00:05:00"},
         {SpokenCountdown(At(0, 4, 59, 99), tsRunning), "Timer 00:04:59 running"},
         {SpokenCountdown(At(1, 2, 3), tsPaused), "Timer 01:02:03 paused"},
+        {SpokenCountdown(At(0, 5), tsEditHourTens),
+         "Timer 00:05:00, setting the tens of the hours"},
+        {SpokenCountdown(At(0, 5), tsEditHourUnits),
+         "Timer 00:05:00, setting the units of the hours"},
         {SpokenCountdown(At(0, 5), tsEditMinuteTens),
          "Timer 00:05:00, setting the tens of the minutes"},
+        {SpokenCountdown(At(0, 5), tsEditMinuteUnits),
+         "Timer 00:05:00, setting the units of the minutes"},
         {SpokenCountdown(At(0, 0), tsRunOut), "Timer 00:00:00 ended"},
 
         {SpokenCDPlayer(2, 12, 2, At(0, 1, 23)), "CD 2 of 12, track 2, 01:23"},
@@ -63,4 +75,30 @@
         EXPECT_EQ(c.Spoken, c.Expected);
 }
 
+// Noon on the first of each month of 2027. These twelve days fall on all seven weekdays, so the
+// table has every name of both kinds. The weekdays are the true ones of the dates, and the texts
+// are written out in full so that the test does not repeat the lookup it checks.
+TEST(SpokenNames, TheFaceNamesEveryMonthAndWeekday) {
+    const struct {
+        int Month;
+        int DayOfWeek; // 1 Sunday .. 7 Saturday
+        const char* Expected;
+    } cases[] = {
+        {1, 6, "12:00, Friday 1 January 2027"},
+        {2, 2, "12:00, Monday 1 February 2027"},
+        {3, 2, "12:00, Monday 1 March 2027"},
+        {4, 5, "12:00, Thursday 1 April 2027"},
+        {5, 7, "12:00, Saturday 1 May 2027"},
+        {6, 3, "12:00, Tuesday 1 June 2027"},
+        {7, 5, "12:00, Thursday 1 July 2027"},
+        {8, 1, "12:00, Sunday 1 August 2027"},
+        {9, 4, "12:00, Wednesday 1 September 2027"},
+        {10, 6, "12:00, Friday 1 October 2027"},
+        {11, 2, "12:00, Monday 1 November 2027"},
+        {12, 4, "12:00, Wednesday 1 December 2027"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpokenFace({2027, c.Month, 1, c.DayOfWeek, 12, 0, 0, 0}), c.Expected);
+}
+
 } // namespace
